Reading a constant into a float never gets the direct arithmetic conversion that double has. Even a plain `0.1` or `1013.25` goes through `from_chars`, though its digits are already held as an integer with a power of ten. Give float a direct conversion as well, so that ordinary plain constants in its normal range no longer take that detour on any target, whatever its `long double`. Float results must stay correctly rounded, ties and overflow included, and double must read exactly as it does today. Constants the direct way cannot settle safely should still go to `from_chars`.

By the end of `read_plain` the constant is already reduced to an integer `m` and a decimal `scale`. For double, the code then tries plain arithmetic. A significand of at most 2**53 with a power of ten up to 10**22 is one product or quotient of exact doubles, and most other cases go to `extended_quotient`. All of this sits inside `if constexpr (std::is_same_v<T, double>)`, so with `T` equal to `float` the whole block disappears and every constant that gets this far goes on to `from_chars`.

That costs more than it needs to, because the digits are written into a buffer and then parsed a second time, although the parsed integer is at hand. The header offers float as an instantiation on equal terms with double, so I want float to have a direct way too. I make no claim about how much time this saves, but the second parse is avoidable work.

The simplest idea is to run the double path and cast the result to float. That is wrong in rare cases, because it rounds twice. If the double lands exactly on a halfway point between two floats, the cast breaks the tie to even, while the exact decimal value may lie slightly to one side. Correct rounding is the rule for both types, so a bare cast is not acceptable.

A second idea is to make `extended_quotient` a template over the target type. It would work where `long double` has a 64-bit significand, but elsewhere float would depend on the narrower exact path alone. It also stops at 10**27, while a float reaches above 10**38. A double has 29 more significand bits than a float, and that is enough room to do the float conversion in doubles on any target.

So the float version of `quick_value` computes `m` times 10**s in doubles and accepts a small error. Converting `m` may round once, because `m` can be as large as just under 10**19. Powers up to 10**44 are split into two factors from `kExactPow10`, each exact, which gives two more operations. Three roundings of at most 2**-53 relative each keep the double within four units in its last place of the exact value.

The decision then rests on where that double lies among the floats. Its 29 low bits, taken with `kBelowFloat`, equal `kFloatHalfway` exactly when it is a halfway point. If the distance from that pattern is greater than `kFloatMargin`, which is 4, the exact value and the double lie on the same side of every halfway point, so they round to the same float. If the distance is 4 or less, the function returns false and `from_chars` decides from the digits.

The pattern test assumes that float spacing is the normal 24-bit spacing. It would be false for subnormals, where fewer bits are kept, and a value past the largest finite float must not turn into an infinity with an `ok` status. I therefore reject any double below `std::numeric_limits<float>::min()` or above `max()`. Both kinds go on to `from_chars`, so the handling of subnormals, underflow and overflow stays where it is now. The intermediate doubles themselves are safe, since `m` under 10**19 and powers up to 10**44 stay far inside the double range.

Integers deserve their own branch. With a scale of zero, the value is `m` itself, and one conversion from `std::uint64_t` to float rounds once and breaks ties to even, which is the right answer. Without this branch an integer on a halfway point would be sent to `from_chars` for no reason.

Take `0.1` read into a float. Today `m` is 1 and `scale` is -1, the double block is compiled out, and `from_chars` yields the float nearest to 0.1. With the new code the double quotient is 0x3FB999999999999A, whose low 29 bits are 0x1999999A. That is far from 0x10000000, so the cast is safe and gives 0x3DCCCCCD, the same float.

Now take `16777217.000000001`. The exact value is just above 16777217, which is halfway between the floats 16777216 and 16777218, so the correct result is 16777218, and `from_chars` gives it today. In doubles, `m` is 16777217000000001, which rounds to 16777217000000000, and dividing by 10**9 gives exactly 16777217. A bare cast would return 16777216. The new code sees a distance of zero, declines, and `from_chars` still returns 16777218.

For double I move the existing arithmetic into an overload of `quick_value` with the same conditions, in the same order: strip trailing zeros when the scale or the significand is out of reach, then try the exact operation, then `extended_quotient`. The literal 22 becomes `kMaxExactPow10`, because the float version needs the same limit. `read_plain` then makes one call for either type and applies the sign in one place. The scale is passed by value, so the `from_chars` fallback still sees the original one.

Both overloads take a significand that is not zero. The present loop on `q % 10 == 0` already depends on this, since it would never end for zero. A zero is probably answered before the scale is worked out, which is worth checking, and I state the condition in the comments. With the overloads in place nothing here uses `std::is_same_v`, so `<type_traits>` can go if nothing else in the file needs it. The comment above `read_plain` describes the double arithmetic in detail, so that text moves to the function that now does the work.

Callers should notice no difference in values or statuses. The fixed-column reader passes `op.d` and a scale factor, and both only shift `scale` before the conversion begins. Whether a given reader stores float or double I would still have to check, but the result is meant to be identical either way.

Tests should compare float reads with `from_chars` bit for bit over many digit strings and exponents, with both signs. Fixed cases should include `16777217.`, which gives 16777216, and `16777217.000000001`, which gives 16777218. `167772170E-1` should be there too: it lands on the halfway point with a nonzero scale and must give 16777216. `1E39` must still report an overflow, and `1E-40` must still give a subnormal. Scales of 22, 23, 44 and 45 with either sign cover the change from one factor to two and the end of the direct range. The existing double cases should pass as they stand.

@@ -8,7 +8,6 @@
 #include <limits>
 #include <string>
 #include <system_error>
-#include <type_traits>
 
 namespace klib {
 
@@ -24,7 +23,9 @@
 // underflows all the same.
 constexpr long long kExponentCap = 100000;
 
-// Exact powers of ten as doubles: 10**22 is the largest one.
+// Exact powers of ten as doubles: 10**22 is the largest one. The conversion
+// to float takes two of them for a power beyond it.
+constexpr int kMaxExactPow10 = 22;
 constexpr double kExactPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
@@ -57,6 +58,16 @@
 constexpr std::uint64_t kTenTo18 = 1000000000000000000ULL;
 constexpr std::uint64_t kTwoTo53 = std::uint64_t{1} << 53;
 
+// The significand bits a double has below the last one of a float (29). A
+// double halfway between two floats has the highest of them set and the
+// others clear.
+constexpr int kSpareBits = std::numeric_limits<double>::digits - std::numeric_limits<float>::digits;
+constexpr std::uint64_t kBelowFloat = (std::uint64_t{1} << kSpareBits) - 1;
+constexpr std::uint64_t kFloatHalfway = std::uint64_t{1} << (kSpareBits - 1);
+// Bound on the error of the double a float is rounded from, in units of its
+// last place: three roundings, each of at most one such unit, and some room.
+constexpr std::uint64_t kFloatMargin = 4;
+
 // Eight characters loaded little-endian: all of them digits?
 inline bool eight_digits(std::uint64_t w) {
   return (((w + 0x4646464646464646ULL) | (w - 0x3030303030303030ULL)) & 0x8080808080808080ULL) == 0;
@@ -71,6 +82,37 @@
        (((w >> 16) & 0x000000FF000000FFULL) * (1 + (10000ULL << 32)))) >>
       32;
   return w & 0xFFFFFFFFULL;
+}
+
+// m times 10**s correctly rounded to a float, for m not zero and below
+// 10**19. An integer (s == 0) is one conversion, rounded once. Otherwise the
+// value is worked out in doubles, with at most three roundings: m, and one
+// for each of the two exact powers that make up 10**|s|. The double is then
+// within kFloatMargin of the exact value, and where no halfway point between
+// two floats is that near, both round to the same float. False, r untouched,
+// where one is, where s is out of reach, or where the value is outside the
+// normal range of a float (subnormals keep fewer bits; an overflow is for the
+// caller to find).
+inline bool quick_value(std::uint64_t m, long long s, float& r) {
+  if (s == 0) {
+    r = static_cast<float>(m);
+    return true;
+  }
+  const long long size = s < 0 ? -s : s;
+  if (size > 2 * kMaxExactPow10) return false;
+  const long long first = size < kMaxExactPow10 ? size : kMaxExactPow10;
+  const double p1 = kExactPow10[first];
+  const double p2 = kExactPow10[size - first];  // 1 where one power is enough
+  double v = static_cast<double>(m);
+  v = s < 0 ? v / p1 / p2 : v * p1 * p2;
+  if (v < std::numeric_limits<float>::min() || v > std::numeric_limits<float>::max()) return false;
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  const std::uint64_t below = bits & kBelowFloat;
+  const std::uint64_t gap = below > kFloatHalfway ? below - kFloatHalfway : kFloatHalfway - below;
+  if (gap <= kFloatMargin) return false;
+  r = static_cast<float>(v);
+  return true;
 }
 
 // Powers of ten exact in a 64-bit significand: 10**j = 2**j 5**j with
@@ -104,15 +146,33 @@
   }
 }
 
+// q times 10**s correctly rounded to a double, for q not zero. A significand
+// of at most 2**53 times a power of ten up to 10**22 is one correctly rounded
+// product or quotient of exact doubles; most others are one
+// extended-precision operation (extended_quotient). False, r untouched, where
+// neither serves.
+inline bool quick_value(std::uint64_t q, long long s, double& r) {
+  if (s < -kMaxExactPow10 || s > kMaxExactPow10 || q > kTwoTo53) {
+    while (q % 10 == 0) {  // trailing zeros: a smaller power of ten
+      q /= 10;
+      ++s;
+    }
+  }
+  if (q <= kTwoTo53 && s >= -kMaxExactPow10 && s <= kMaxExactPow10) {
+    const double v = static_cast<double>(q);
+    r = s >= 0 ? v * kExactPow10[s] : v / kExactPow10[-s];
+    return true;
+  }
+  return extended_quotient(q, s, r);
+}
+
 // The constants files are made of: blanks before it (field form), a sign,
 // digits worth less than 10**19 with at most one point, and an exponent of
 // one to four digits that ends the text; nothing else, no blank inside.
 // Returns false, having set nothing, for any other text, which the full
 // grammar below then reads; for these the value is the one the full grammar
-// gives. A significand of at most 2**53 times a power of ten up to 10**22 is
-// one correctly rounded product or quotient of exact doubles; most others
-// are one extended-precision operation (extended_quotient); the rest go to
-// from_chars.
+// gives. Most are converted by a few arithmetic operations (quick_value, for
+// a double or a float); the rest go to from_chars.
 template <class T>
 bool read_plain(std::string_view s, bool field, T& out, int d, int k, RealStatus& status) {
   const char* p = s.data();
@@ -189,26 +249,10 @@
   long long scale = exp - frac;
   if (field && !point) scale -= d;
   if (field && !has_exp) scale -= k;
-  if constexpr (std::is_same_v<T, double>) {
-    std::uint64_t q = m;
-    long long sq = scale;
-    if (sq < -22 || sq > 22 || q > kTwoTo53) {
-      while (q % 10 == 0) {  // trailing zeros: a smaller power of ten
-        q /= 10;
-        ++sq;
-      }
-    }
-    if (q <= kTwoTo53 && sq >= -22 && sq <= 22) {
-      const double v = static_cast<double>(q);
-      const double r = sq >= 0 ? v * kExactPow10[sq] : v / kExactPow10[-sq];
-      out = neg ? -r : r;
-      return true;
-    }
-    double r = 0.0;
-    if (extended_quotient(q, sq, r)) {
-      out = neg ? -r : r;
-      return true;
-    }
+  T r{};
+  if (quick_value(m, scale, r)) {
+    out = neg ? -r : r;
+    return true;
   }
   // Otherwise from_chars: the digits as they stand without the point, or
   // those of m where many leading zeros stand before them.
